When a check made through Session fails, the test output does not say why. A refused connection or a rejected statement shows up as a bare false, and a query that goes wrong returns the fixed text "<error>", the same text it returns when it simply finds no rows. On a throw-away server that is gone after the run, that leaves little to work from. A failed connection, statement or query should carry libpq's message in the test output, and a query without rows should be distinguishable from one that failed. Cover this with a test.

Session discards the one thing that would explain a failure. ok() reduces the connection to a comparison with CONNECTION_OK, and Run reduces the result to a comparison with PGRES_COMMAND_OK, so both hand back a plain bool. Value turns anything other than a first row into "<error>". libpq still holds the explanation in PQerrorMessage at each of those moments, but nothing in the class reads it. The server exists only for the test run, so looking at it afterwards is probably not an option.

The obvious addition is an accessor for the last error, which each assertion would then stream. I don't want that, because it works only where somebody remembers to write it, and the connection's message is replaced by the next statement. GoogleTest already has a type for this: if ok() and Run return AssertionResult, then ASSERT_TRUE and EXPECT_TRUE print the attached message by themselves. The type also works in a boolean test, so the existing assertions on these two methods should compile as they stand. I import the three names with using declarations beside HasSubstr. Their leading :: matters, because corvid::testing is also a namespace and an unqualified testing would be looked up there first.

Value has to keep returning std::string, since its callers compare the text directly. It can still carry the reason inside that string. A failed query gives "<error> " followed by the description, and a query that succeeds with no rows gives "<no rows>". Changing the fixed text should be safe as long as no test expects exactly "<error>", and the comment above Value has to describe the two outcomes.

For Run and Value the server's message alone is not enough. Run accepts only statements that return no rows, so passing it a SELECT is a failure even though the server raises no error, and PQerrorMessage is then empty. The same happens when Value is given a statement that yields PGRES_COMMAND_OK. I therefore put the name from PQresStatus in front of the message, in one private helper that both methods use. The helper reads the message from the connection and not from the result, because PQexec can return a null result, and in that case only the connection has the text. PQresultStatus accepts null and reports PGRES_FATAL_ERROR, so the helper needs no separate branch.

Take Run("DROP TABLE corvid_no_such_table") on a database without that table. Today it returns false and the output says no more than that. Afterwards it is still false, but its message starts with PGRES_FATAL_ERROR and continues with the server's text, which says that "corvid_no_such_table" does not exist. Run("SELECT 1") is false both before and after, and it now names PGRES_TUPLES_OK, which points straight at the wrong method having been used.

For Value, "SELECT 1 WHERE false" gives "<error>" today, although nothing went wrong, and it gives "<no rows>" afterwards. "SELECT id FROM corvid_no_such_table" also gives "<error>" today, and afterwards it includes the server's complaint about the missing relation. Ordinary values come back as before, because the first column of the first row is still copied into the string before PQclear frees the result. The description is likewise built before PQclear, since it needs the result's status.

The test should pin each of these outcomes against the live server, so it begins with CORVID_REQUIRE_POSTGRES and is skipped when there is none. For the missing table I match the quoted name together with "does not exist". The SQL I send has the name without quotes, so a match can come only from the server's reply and not from an echo of the statement. The statements leave the maintenance database unchanged, so no scratch database is needed.

The refused connection needs its own check, because ok() reads the message without any result. Appending &user=corvid_no_such_role to the server URI is the approach the failed-creation test already takes, and it relies on the URI having a query string. ok() must be false there, and its message must name the role.

@@ -1,9 +1,9 @@
 /*
  * Tests the PostgreSQL helpers: rewriting a URI's database, the skip reasons given when no server
  * is set up or started, and ScratchPostgresDatabase against a running server. Session is a small
- * libpq connection that the tests use only to look at the server. Tests that need a live server
- * begin with CORVID_REQUIRE_POSTGRES. The skip-reason test changes CORVID_TEST_PG_DIR and puts its
- * earlier value back at the end.
+ * libpq connection that the tests use only to look at the server, and its failures carry libpq's
+ * message. Tests that need a live server begin with CORVID_REQUIRE_POSTGRES. The skip-reason test
+ * changes CORVID_TEST_PG_DIR and puts its earlier value back at the end.
  */
 #include "pg_test_server.h"
 #include "testsupport/sandbox.h"
@@ -15,6 +15,9 @@
 
 namespace corvid::test {
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // A connection for the checks.
@@ -29,27 +32,41 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool ok() const { return PQstatus(connection_) == CONNECTION_OK; }
+    AssertionResult ok() const {
+        return PQstatus(connection_) == CONNECTION_OK ? AssertionSuccess()
+                                                      : AssertionFailure() << PQerrorMessage(connection_);
+    }
     // Only statements that return no rows count as done; a SELECT yields PGRES_TUPLES_OK and so
-    // returns false.
-    bool Run(const std::string& statement) {
+    // is a failure that names this status.
+    AssertionResult Run(const std::string& statement) {
         PGresult* result = PQexec(connection_, statement.c_str());
-        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const AssertionResult done = PQresultStatus(result) == PGRES_COMMAND_OK
+                                         ? AssertionSuccess()
+                                         : AssertionFailure() << Failure(result);
         PQclear(result);
         return done;
     }
-    // The first value of the first row, or "<error>".
+    // The first value of the first row, "<no rows>", or "<error> " and the reason.
     std::string Value(const std::string& query) {
         PGresult* result = PQexec(connection_, query.c_str());
-        // The value is copied into a std::string before PQclear frees the result that owns it.
-        std::string value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                                ? PQgetvalue(result, 0, 0)
-                                : "<error>";
+        std::string value;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            value = "<error> " + Failure(result);
+        } else {
+            // The value is copied into a std::string before PQclear frees the result that owns it.
+            value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "<no rows>";
+        }
         PQclear(result);
         return value;
     }
 
 private:
+    // The status comes first because libpq has no message when the server raised no error. The
+    // message is the connection's, since PQexec may return a null result.
+    std::string Failure(const PGresult* result) const {
+        return std::string(PQresStatus(PQresultStatus(result))) + ": " + PQerrorMessage(connection_);
+    }
+
     PGconn* connection_;
 };
 
@@ -139,6 +156,26 @@
     EXPECT_EQ(CountOfDatabase(server, name), "0");
 }
 
+TEST(PostgresTestServer, SessionFailuresCarryTheReason) {
+    CORVID_REQUIRE_POSTGRES();
+    Session server(*PostgresServerUri());
+    ASSERT_TRUE(server.ok());
+    // The statements leave the name unquoted, so the quoted form comes from the server's message.
+    const std::string missing = "\"corvid_no_such_table\" does not exist";
+    EXPECT_THAT(server.Run("DROP TABLE corvid_no_such_table").message(), HasSubstr(missing));
+    EXPECT_THAT(server.Value("SELECT id FROM corvid_no_such_table"), HasSubstr(missing));
+
+    // The server raises no error for these two.
+    const AssertionResult select = server.Run("SELECT 1");
+    EXPECT_FALSE(select);
+    EXPECT_THAT(select.message(), HasSubstr("PGRES_TUPLES_OK"));
+    EXPECT_EQ(server.Value("SELECT 1 WHERE false"), "<no rows>");
+
+    Session stranger(*PostgresServerUri() + "&user=corvid_no_such_role");
+    EXPECT_FALSE(stranger.ok());
+    EXPECT_THAT(stranger.ok().message(), HasSubstr("\"corvid_no_such_role\" does not exist"));
+}
+
 TEST(PostgresTestServer, FailedCreationCarriesTheServersMessage) {
     CORVID_REQUIRE_POSTGRES();
     try {
